A caller can only query the packet size or pipe information of the pipes that its own handle was opened on. To learn about another pipe it has to open a second handle, just to read a few constant numbers.

Let the pipe information and maximum packet size queries, for both directions, accept an optional pipe number as input: eight bytes, a 32-bit size word of 8 followed by the 32-bit pipe number. A number without a pipe in that direction should be answered as a handle without one is. Any other input should stay ignored, so that existing callers get the same answers.

The four pipe queries are bound to the handle. ReadPipeInfo and WritePipeInfo pass file.readPipe and file.writePipe straight to pipeInformation, and ReadMaxPacketSize and WriteMaxPacketSize pass the same two members to maximumPacketSize. The handler receives an input span, but none of these four cases looks at it. A caller that wants the numbers of a different pipe therefore has no way to name it.

The workaround is to open another handle whose name carries the other pipe number. That is a heavy step for a read-only question, and it probably has side effects, since the device context keeps a count of stream handles and each handle has queues of its own. The answer needs none of that. It comes from an endpoint's parsed descriptor, and the device context already holds the parsed interfaces.

The lookup I need also exists. SensdrvFindPipe takes the interfaces, a pipe number and a direction, and returns an optional PipeRef, which is exactly the type that both helpers accept. Its header describes it as the lookup for a handle's pipes, so a number in a query should mean the same pipe as that number in a handle's name. It uses the low 8 bits of the number, and I keep that behaviour instead of adding a range check, because a second rule for the same number would only confuse callers.

The input format needs more care than the lookup. A bare 32-bit number would be the shortest form, but these codes ignore their input today, and a caller may well pass one buffer as both input and output. For the maximum packet size that buffer is naturally four bytes long, so a zeroed buffer would suddenly ask for pipe 0. I prefer an eight-byte selector that starts with its own size, as the driver's pipe information record does. Neither a shared four-byte buffer nor a shared 20-byte one can then be mistaken for a selector.

Input counts as a selector when it is exactly eight bytes long and its first word is 8. Anything else, including empty input, leads to the handle's own pipe, as now. I considered refusing malformed input with STATUS_INVALID_PARAMETER, which would expose a caller's mistake sooner. It would also turn requests that succeed today into failures, and I do not want that for codes that have never defined an input. A caller of the pipe information query can check the endpoint address in the reply to see which pipe was described.

Take a handle whose read pipe is endpoint 0x82 with a maximum packet size of 512, and suppose that pipe number 3 resolves to endpoint 0x83 with a maximum packet size of 64. A ReadMaxPacketSize request with the little-endian input 08 00 00 00 03 00 00 00 and four bytes of output returns 512 under the present lines, because the input is never read. With the selector honoured, the same request returns 64. With empty input, or with four zero bytes, it returns 512 both before and after.

The second example is a number that has no pipe. Suppose that number 9 resolves to nothing in the read direction. Today a ReadPipeInfo request naming it still describes endpoint 0x82. Afterwards pipeInformation receives an empty optional and answers STATUS_INVALID_PARAMETER with an information count of 0, while ReadMaxPacketSize answers 0 with STATUS_SUCCESS. The two queries already differ in this way for a handle without a pipe, and I keep the difference so that a caller has one rule per query. Falling back to the handle's pipe would be worse, because the caller would get plausible numbers for the wrong endpoint.

I put the decision into one helper, queriedPipe, which takes the direction and returns either the looked-up pipe or the handle's own. The four cases then differ only in the direction and in the function that formats the reply, and neither pipeInformation nor maximumPacketSize has to know about the input. Resolving the number inside each case would repeat the parsing four times. Changing the handle's stored pipes is not an option either, since a query must not redirect later transfers on that handle.

A shared input and output buffer is also safe once it does hold a selector. The number is copied out with memcpy and resolved to a PipeRef before the reply is written, so writing the output cannot disturb the choice. memcpy also avoids any alignment requirement on the caller's bytes. The words are read in native byte order, which matches how the replies are copied out.

The status block queries stay tied to the handle. Their blocks are members of the FILE_CONTEXT and describe that handle's last transfers, so a pipe number has no meaning there. The selector itself stays local to this handler, because nothing else needs to interpret it. The comment above maximumPacketSize speaks only of a handle without a pipe, so it has to cover a named pipe that does not exist as well.

Tests should send a selector through all four queries on a device with more than one pipe per direction and compare the replies with those of a handle opened on that number. They should also pin down the missing pipe for both kinds of query. The compatibility cases matter just as much: empty input, a four-byte input, an eight-byte input whose first word is not 8, and a 20-byte input that starts with 8 must all describe the handle's own pipe. One more case should pass the same eight bytes as input and output for a maximum packet size query.

@@ -1,10 +1,13 @@
 // The default queue's device control handler: state queries answered at once, the codes that
-// touch the device passed to the sequential queue.
+// touch the device passed to the sequential queue. The pipe information and maximum packet size
+// queries describe the handle's own pipe unless their input names another one.
 #include "sensdrv/sensdrv_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sensdrv {
 namespace {
@@ -14,6 +17,16 @@
 constexpr std::size_t kMinConfigurationOutput = 9;
 // The driver neither splits nor limits a transfer.
 constexpr std::uint32_t kNoTransferLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The optional input of the pipe queries. It starts with its own size, which tells it apart from
+// a buffer that a caller passes as input and output alike: four bytes for a packet size, 20 for
+// the pipe information.
+struct PipeSelector {
+    std::uint32_t size = 8;
+    std::uint32_t pipeNumber = 0;
+};
+static_assert(sizeof(PipeSelector) == 8);
+static_assert(offsetof(PipeSelector, pipeNumber) == 4);
 
 // Copies the record's bytes as they lie in memory, so the type of the argument fixes the size of
 // the reply: a std::uint32_t needs four bytes of output. A shorter buffer gets nothing, and in a
@@ -35,6 +48,27 @@
     return {STATUS_SUCCESS, n};
 }
 
+// The pipe number that the input names. Input of another length, or with another size word, is no
+// selector and counts as absent: these queries ignore it.
+std::optional<std::uint32_t> selectedPipeNumber(std::span<const std::uint8_t> input) {
+    PipeSelector selector;
+    if (input.size() != sizeof selector) return std::nullopt;
+    std::memcpy(&selector, input.data(), sizeof selector);
+    if (selector.size != sizeof selector) return std::nullopt;
+    return selector.pipeNumber;
+}
+
+// The pipe a query is about: the one its input names, otherwise the handle's own. A named pipe
+// that does not exist gives nullopt and never falls back to the handle's, whose numbers would
+// look like a valid answer.
+std::optional<PipeRef> queriedPipe(const DEVICE_CONTEXT& context, const FILE_CONTEXT& file,
+                                   std::span<const std::uint8_t> input, PipeDirection direction) {
+    if (const auto number = selectedPipeNumber(input)) {
+        return SensdrvFindPipe(context.interfaces, *number, direction);
+    }
+    return direction == PipeDirection::Read ? file.readPipe : file.writePipe;
+}
+
 IoResult pipeInformation(const std::optional<PipeRef>& pipe, std::span<std::uint8_t> output) {
     // A short buffer reports the same status as a missing pipe here, so the size check inside
     // answer() no longer decides anything for this record.
@@ -49,8 +83,8 @@
     return answer(output, record);
 }
 
-// A handle without a pipe in this direction is answered with 0 and success, where pipeInformation
-// refuses the request.
+// A missing pipe, be it the handle's own or one named in the input, is answered with 0 and
+// success, where pipeInformation refuses the request.
 std::uint32_t maximumPacketSize(const std::optional<PipeRef>& pipe) {
     return pipe ? pipe->endpoint.maximumPacketSize : 0;
 }
@@ -81,8 +115,11 @@
         case ControlAction::DriverVersion: return answer(output, DriverVersionRecord{});
         case ControlAction::Query81E: return answer(output, std::uint32_t{0xFFFFFFFF});
         case ControlAction::StreamHandleCount: return answer(output, context_.streamHandleCount.load());
-        case ControlAction::ReadPipeInfo: return pipeInformation(file.readPipe, output);
-        case ControlAction::WritePipeInfo: return pipeInformation(file.writePipe, output);
+        // The pipe is settled before any output is written, so input and output may share memory.
+        case ControlAction::ReadPipeInfo:
+            return pipeInformation(queriedPipe(context_, file, input, PipeDirection::Read), output);
+        case ControlAction::WritePipeInfo:
+            return pipeInformation(queriedPipe(context_, file, input, PipeDirection::Write), output);
         case ControlAction::DeviceState: {
             DeviceStateRecord state;
             if (!context_.connected.load()) state.removed = TriState::True;
@@ -93,8 +130,11 @@
         // device clears, so the two can differ for a while.
         case ControlAction::IsConnected:
             return {context_.usbDevice->isConnected() ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED, 0};
-        case ControlAction::ReadMaxPacketSize: return answer(output, maximumPacketSize(file.readPipe));
-        case ControlAction::WriteMaxPacketSize: return answer(output, maximumPacketSize(file.writePipe));
+        case ControlAction::ReadMaxPacketSize:
+            return answer(output, maximumPacketSize(queriedPipe(context_, file, input, PipeDirection::Read)));
+        case ControlAction::WriteMaxPacketSize:
+            return answer(output, maximumPacketSize(queriedPipe(context_, file, input, PipeDirection::Write)));
+        // The status blocks belong to the handle, so these two take no pipe number.
         case ControlAction::ReadStatusBlock:
         case ControlAction::WriteStatusBlock: {
             // Both words are copied under the lock, so they come from the same completion; the
